The frame-end hold tests check which fill number each record's frame end waits for, but the record table never asks whether that fill counts as reported at that point. A frame end released too early, or held too long, could pass there. The tests should follow both answers through the table's sequences. They should also cover fill records that lag behind the frame ends for several buffer sizes, consecutive lost frames, consecutive fills without frame ends, a second run after a completed fill, and a fill beginning exactly at the held frame. The hold itself must not change.

SxnFrameEndHold gives two answers that only make sense together. The function note says which fill a frame end has to wait for, and filled says whether that wait is over. The table test walks through eight or so record sequences, but its loop compares only the return value of note with the awaited column. It never calls filled, so half of the behaviour goes unchecked in exactly the sequences that were written to be awkward.

That matters because the failure would be silent. If filled answered true too soon, a client would get its buffer before the DMA had written the frame, which is what the hold exists to prevent. If it answered true too late, the frame end and the records queued behind it would be delayed. The other tests ask filled directly, but only over a few short sequences.

The first step is to let the table loop ask filled after every record. I could add another column to Step with the number of fills reported so far, but that would touch every row for a number that follows from the row itself: it is the count of records with kFill since the epoch last changed. I keep that count in the loop, in a variable that goes back to zero when the epoch changes. It stays independent of the object under test, and the existing rows stay as they are.

There is a subtlety in what to pass as the frame. The header says that filled is also true when a reported fill begins after the given frame, so a small frame number could make the answer true for that reason and hide a wrong count. I therefore ask with frame 1000, which is past every fill in the table, so that only the count can decide. I avoid the largest 64-bit value, because a comparison written with an added one would wrap around and the check would then test arithmetic that no real frame number reaches. A frame end that awaits a fill is also checked with its own frame number, since that is the question asked about a held frame end.

Take the row with one image a buffer. At present the loop sees that frame 0 awaits fill 1, that the fill record awaits 0 and that frame 1 awaits fill 2, and it stops there. With the stronger loop, filled(1, 1, 0) must be false right after the first record. After the fill record, filled(1, 1, 1000) must be true and filled(1, 2, 1000) false. After frame 1, filled(1, 2, 1) must still be false.

The table also lacks some orders of records. In the row with two images a buffer, the fill record comes right after frame 1, when no frame of the next buffer has ended yet. An implementation that restarted its frame count on any fill record would pass that row. If the record comes after frame 2 instead, the count for the second buffer is already at one, and frame 3 must still await fill 2. I give that order its own row, because a named sequence is easy to read when it fails.

Two more rows belong near the one about unseen frame ends. One has two fills in a row without any frame end, after which frames 4 and 5 must give 0 and 3. The other has two lost frames in succession with one image a buffer: neither of their frame ends awaits a fill, and frame 2 awaits fill 1. Both follow from the documented rules, namely that counting begins at the next fill and that a lost frame fills nothing.

Rows alone cannot cover every combination of buffer size and lag, so I also want a loop over one to four images a buffer, with the fill records up to two whole buffers late. The expected values come from division: the frame end that brings the total to a multiple of the image count awaits that multiple's fill, and the others await none. With two images and a lag of one, frames 0 to 3 give 0, 1, 0 and 2. The record of the first fill arrives after frame 2, at which point filled(1, 1, 1) is true and filled(1, 2, 3) is false.

The test about a fill's own run asks about run 8 only while the object knows nothing but run 7. The more telling moment comes once run 8 has started. Its first frame end must await fill 1 again, and fill 1 must not count as reported just because run 7 reported one. I do not assert anything about run 7 after that, because the header does not spell out what filled should say about a run that has been replaced.

The mismatch test covers a fill that begins after the held frame, but not one that begins exactly at it. After the record for frame 2, I ask about fill 9, a number the count is nowhere near, so that only the frame comparison can answer. Frame 1 must be released and frame 2 must not, which tells a strict comparison from one that accepts equality.

All of this stays within the tests and uses only note and filled as the header declares them. The existing expectations remain. Because the loop now has several checks per record, the record number moves into a SCOPED_TRACE, so that each failure still names its case and its record. I leave out a record that carries both a frame end and a fill, since the order in which the two bits are handled is not documented and a guess should not become a requirement.

@@ -40,6 +40,9 @@
         {"two images a buffer: only the second frame end waits",
          2,
          {{kEnd, 0, 1, 0}, {kEnd, 1, 1, 1}, {kFill, 0, 1, 0}, {kEnd, 2, 1, 0}, {kEnd, 3, 1, 2}}},
+        {"a fill reported between the frame ends of the next one leaves that one's count alone",
+         2,
+         {{kEnd, 0, 1, 0}, {kEnd, 1, 1, 1}, {kEnd, 2, 1, 0}, {kFill, 0, 1, 0}, {kEnd, 3, 1, 2}}},
         {"a lost frame's frame end (just after its frame-lost record) fills nothing",
          2,
          {{kEnd, 0, 1, 0}, {kLost, 1, 1, 0}, {kEnd, 1, 1, 0}, {kEnd, 2, 1, 1}, {kFill, 0, 1, 0}}},
@@ -47,6 +50,12 @@
         {"the frame ends of a fill not seen (frame ends off a while): counting begins at the next fill",
          2,
          {{kEnd, 1, 1, 0}, {kFill, 0, 1, 0}, {kEnd, 2, 1, 0}, {kEnd, 3, 1, 2}}},
+        {"two fills in a row without their frame ends",
+         2,
+         {{kFill, 0, 1, 0}, {kFill, 2, 1, 0}, {kEnd, 4, 1, 0}, {kEnd, 5, 1, 3}}},
+        {"two lost frames in a row",
+         1,
+         {{kLost, 0, 1, 0}, {kEnd, 0, 1, 0}, {kLost, 1, 1, 0}, {kEnd, 1, 1, 0}, {kEnd, 2, 1, 1}}},
         {"a new run (ring generation) counts from its first frame",
          2,
          {{kEnd, 0, 1, 0}, {kEnd, 1, 2, 0}, {kEnd, 2, 2, 1}}},
@@ -57,11 +66,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Asked with a frame past every fill of the table, filled() answers by the count alone.
+        constexpr uint64_t kPastEveryFill = 1000;
         SxnFrameEndHold hold;
+        uint64_t epoch = 0;
+        uint64_t reported = 0; // the fills of the run so far
         for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
             const Step& s = c.steps[i];
-            EXPECT_EQ(hold.note(rec(s.bits, s.frame), s.epoch, c.images, (s.bits & kFill) != 0), s.awaited)
-                << "record " << i;
+            const bool fill = (s.bits & kFill) != 0;
+            if (s.epoch != epoch) {
+                epoch = s.epoch;
+                reported = 0;
+            }
+            if (fill)
+                ++reported;
+            EXPECT_EQ(hold.note(rec(s.bits, s.frame), s.epoch, c.images, fill), s.awaited);
+            if (s.awaited != 0) {
+                EXPECT_FALSE(hold.filled(epoch, s.awaited, s.frame)) << "its fill is still to come";
+            }
+            if (reported != 0) {
+                EXPECT_TRUE(hold.filled(epoch, reported, kPastEveryFill));
+            }
+            EXPECT_FALSE(hold.filled(epoch, reported + 1, kPastEveryFill));
         }
     }
 }
@@ -75,6 +102,10 @@
     EXPECT_TRUE(hold.filled(7, 1, 0));
     EXPECT_FALSE(hold.filled(7, 2, 1));
     EXPECT_FALSE(hold.filled(8, 1, 0)) << "another run's fill";
+    EXPECT_EQ(hold.note(rec(kEnd, 0), 8, 1, false), 1u);
+    EXPECT_FALSE(hold.filled(8, 1, 0)) << "only the run before reported its first fill";
+    hold.note(rec(kFill, 0), 8, 1, true);
+    EXPECT_TRUE(hold.filled(8, 1, 0));
 }
 
 // A board that fills two images a buffer where the ring was built for one: the count runs ahead of
@@ -92,8 +123,37 @@
     hold.note(rec(kFill, 2), 1, 1, true); // frames 2 and 3
     EXPECT_TRUE(hold.filled(1, 2, 1));
     EXPECT_FALSE(hold.filled(1, 4, 3)) << "frame 3's fill is the one just reported, counted as the second";
+    // A fill number far beyond the count: only where the last fill begins can answer.
+    EXPECT_TRUE(hold.filled(1, 9, 1));
+    EXPECT_FALSE(hold.filled(1, 9, 2)) << "the fill begins with frame 2, not after it";
     hold.note(rec(kFill, 4), 1, 1, true); // frames 4 and 5
     EXPECT_TRUE(hold.filled(1, 4, 3)) << "a fill beginning after frame 3: the count alone waits for one more";
 }
 
+// However many images a buffer takes and however far (up to two buffers) the fill records lag
+// behind the frame ends, a fill is awaited by its own last image and filled once its record came.
+TEST(FrameEndHold, LaggingFillsKeepTheirNumbers)
+{
+    constexpr uint64_t kFills = 5;
+    for (uint32_t images = 1; images <= 4; ++images) {
+        for (uint32_t lag = 0; lag <= 2 * images; ++lag) {
+            SCOPED_TRACE(testing::Message() << images << " images a buffer, lag " << lag);
+            SxnFrameEndHold hold;
+            uint64_t reported = 0;
+            for (uint64_t frame = 0; frame < kFills * images; ++frame) {
+                const uint64_t ended = frame + 1;
+                EXPECT_EQ(hold.note(rec(kEnd, frame), 1, images, false),
+                          ended % images == 0 ? ended / images : 0)
+                    << "frame " << frame;
+                if (ended > lag && (ended - lag) % images == 0) {
+                    hold.note(rec(kFill, reported * images), 1, images, true);
+                    ++reported;
+                    EXPECT_TRUE(hold.filled(1, reported, reported * images - 1)) << "frame " << frame;
+                }
+                EXPECT_FALSE(hold.filled(1, reported + 1, (reported + 1) * images - 1)) << "frame " << frame;
+            }
+        }
+    }
+}
+
 } // namespace
